A raw search accepts any date key argument that merely looks like a date. `SINCE 31-Feb-2024`, `BEFORE 0-Jan-2024` and `ON 99-Mar-2024` all pass and go into the criteria, so the server is left to reject or reinterpret a day that does not exist, and the page gets an unclear error or the wrong messages.

Refuse a date whose day does not exist in that month and year, leap years included, with an error that names the key and the offending date. Text that is not in date form keeps its present error, and real dates are still written exactly as typed.

The date check for raw searches looks only at form. `is_search_date` cuts the text at its first two dashes, then asks for a day of one or two digits, a month name found in the `months` table, and a year of exactly four digits. Nothing compares the day with the month, or even with zero, so the function answers a question about spelling while its caller treats the answer as a question about validity.

Take `SINCE 31-Feb-2024`. The day is `31`, two digits; the month `Feb` matches `FEB`; the year `2024` has four digits. The function returns true, and `criteria.key` receives `SINCE 31-Feb-2024`. `0-Jan-2024` and `99-Mar-2024` pass in the same way, because `0` and `99` are both short enough and made of digits.

What follows is up to the server. One server may reject the command, while another may probably roll the day over into the next month or match nothing. Neither tells the page that its date is at fault, and a silent reinterpretation is worse than an error, since the result looks like a normal answer. This reader already refuses malformed arguments with a precise text, so it is the natural place to stop this one too.

The smallest remedy would be to limit the day to the range 1 to 31. That catches `0` and `99` but still passes `31-Apr-2024` and `30-Feb-2024`, which are the mistakes a page is most likely to make when it does arithmetic on dates. A table of month lengths with a leap year rule would work, but the standard library already has that knowledge: `std::chrono::year_month_day` has `ok()`, which takes month length and leap years into account. The project's interfaces already use `std::expected`, so the language version is recent enough for the calendar types, and `<chrono>` is the one extra include.

To use it, the function has to hand back the date instead of a yes or no. I make it `read_search_date`, returning an optional `year_month_day`: empty when the text lacks the form, and otherwise the three numbers, whether or not they make a real day. The form rules stay as they are, merely turned into early returns. The month number comes from the position of the matching name in `months` plus one, so the order of that table now matters and deserves a comment. Matching still ignores ASCII case, through `equals_ignoring_ascii_case`.

Turning digits into numbers needs little care. `number_of` runs only after the length and digit checks have passed, so it sees at most four digits, its result is at most 9999, and it cannot overflow an `int`. The day is at most 99, which `std::chrono::day` can hold, so an impossible day is stored faithfully and `ok()` can reject it. It does not wrap around into a plausible value.

I keep the two failures apart at the call site. The existing text asks for a date such as 1-Jan-2024, which is right for `yesterday` or `2024-01-01`. For `31-Feb-2024` it would be confusing, because that text already has the requested form. So an empty result keeps the present message, and a result that is not `ok()` gets its own: for this input, `refuse` receives `a day that the calendar has after SINCE, not "31-Feb-2024"`. Quoting the date in full is harmless, because text that has passed the form check is at most eleven characters long.

Leap years are the case worth following through. `29-Feb-2024` becomes year 2024, month 2, day 29, for which `ok()` is true, so the criteria receive it as they do today. `29-Feb-2023` is accepted at present and is refused from now on. Century years follow the Gregorian rule: `29-Feb-2000` is fine and `29-Feb-1900` is not. A year of `0000` remains acceptable, since `ok()` allows year zero, and I see no reason to narrow that here.

What goes out for a valid date must not change. I am tempted to write the parsed date back in a uniform spelling, but that would alter the command for `01-jan-2024`, which is valid as it stands. `criteria.key` therefore still gets the word exactly as typed, and the parsed value serves only for the check. The one difference a caller notices is that impossible days now give an error instead of criteria. The comment at the top of the source should state this rule, because it speaks of how tokens fail the query.

Tests should pin down both sides of the boundary. `31-Feb-2024`, `31-Apr-2024`, `0-Jan-2024`, `99-Mar-2024` and `29-Feb-2023` should each be refused with a text that contains the key and the date. `29-Feb-2024`, `31-Dec-2024` and `01-jan-2024` should be accepted. A malformed date such as `1-Jan-24` should still give the old message, which guards the separation between the two errors. One December date matters in its own right, because it exercises the last entry of `months` and would expose a month number that is off by one.

@@ -4,12 +4,14 @@
  * while a "raw" query is split into tokens by RawCriteriaReader. The reader recognizes only the
  * listed flag, date and text keys, checks each argument, and rebuilds the criteria through
  * imap::SearchCriteria instead of passing the text on. Its position only moves forward, and any
- * unknown token fails the whole query.
+ * unknown token fails the whole query. So does a date that no calendar has: 31-Feb-2024 is written
+ * like a date, but it is refused here instead of being left to the server.
  */
 #include "bridge/imap_adapter/operations/search_criteria.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -41,15 +43,25 @@
   return std::nullopt;
 }
 
-// RFC 3501 date: 1*2DIGIT "-" month "-" 4DIGIT.
-bool is_search_date(std::string_view text) {
+// The value of `digits`, which the caller has checked to be at most four decimal digits.
+int number_of(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Reads an RFC 3501 date: 1*2DIGIT "-" month "-" 4DIGIT. Nothing comes back when the text does not
+// have that form. The form also fits days that do not exist, such as 31-Feb-2024, so the caller
+// still has to ask ok() of the result.
+std::optional<std::chrono::year_month_day> read_search_date(std::string_view text) {
+  // In calendar order: the number of a month is its position here plus one.
   constexpr std::array<std::string_view, 12> months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   // If the first dash is missing, the second search starts at 0 only to keep the offset valid; the
   // next line rejects the text either way.
   const std::size_t first = text.find('-');
   const std::size_t second = text.find('-', first == std::string_view::npos ? 0 : first + 1);
-  if (first == std::string_view::npos || second == std::string_view::npos) return false;
+  if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
   auto digits = [](std::string_view part) {
     return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
@@ -58,8 +70,17 @@
   // Everything after the second dash is the year, so "1-Jan-2024-x" fails on its length;
   // "01-jan-2024" passes with day "01", month "jan" matched in any case, and year "2024".
   const auto year = text.substr(second + 1);
-  return !day.empty() && day.size() <= 2 && digits(day) && find_key(months, month) &&
-         year.size() == 4 && digits(year);
+  if (day.empty() || day.size() > 2 || !digits(day)) return std::nullopt;
+  if (year.size() != 4 || !digits(year)) return std::nullopt;
+  const auto found = std::find_if(months.begin(), months.end(), [&](std::string_view name) {
+    return equals_ignoring_ascii_case(name, month);
+  });
+  if (found == months.end()) return std::nullopt;
+  const auto month_number = static_cast<unsigned>(found - months.begin()) + 1;
+  // The day may be anything from 0 to 99 here; year_month_day keeps it as it is, and ok() judges it.
+  return std::chrono::year_month_day(std::chrono::year(number_of(year)),
+                                     std::chrono::month(month_number),
+                                     std::chrono::day(static_cast<unsigned>(number_of(day))));
 }
 
 class RawCriteriaReader {
@@ -81,7 +102,14 @@
         // written bare.
         if (!skip_blanks()) return refuse("a date after " + key);
         auto date = next_word();
-        if (!is_search_date(date)) return refuse("a date such as 1-Jan-2024 after " + key);
+        const auto calendar_date = read_search_date(date);
+        if (!calendar_date) return refuse("a date such as 1-Jan-2024 after " + key);
+        // A day such as 0-Jan-2024 or 31-Feb-2024 already has the form asked for above, so it gets
+        // a text of its own that says what is wrong with it.
+        if (!calendar_date->ok()) {
+          return refuse("a day that the calendar has after " + key + ", not \"" +
+                        std::string(date) + "\"");
+        }
         // The key goes out in its upper-case table form, so "since 1-Jan-2024" is written as
         // "SINCE 1-Jan-2024".
         criteria.key(key + " " + std::string(date));
